A caller can give the folder lock a wait in milliseconds, but a wait that is not a whole number of seconds is handled carelessly. With a wait of 250 ms, the failure says that another process has held the folder for more than 0 seconds, which tells the user nothing. The pause between tries also ignores the time left, so a short wait can run well past its limit. The message should state the wait with its fraction of a second, and the pause should stop at the limit. Messages for whole-second waits must read as they do today.

The constructor takes `wait` as `std::chrono::milliseconds`, so a caller may ask for 250 ms as easily as for ten seconds. The deadline honours that precision, because it is `steady_clock::now() + wait`. Two later steps lose it: the failure text and the pause between tries.

The text is built with a `duration_cast` to `std::chrono::seconds`, which truncates. For `wait` = 250 ms the count is 0, and the reason reads "another process has held it for more than 0 seconds". For 1500 ms it reads "more than 1 seconds". Neither statement is false, but the first is useless and the second understates the limit that was applied. The comment above the check says that how long is all that is known about the holder, so that one fact should be given properly.

The pause is a fixed `sleep_for` of 5 ms, whatever time is left. Take a wait of 12 ms with no waiter. The tries fall at roughly 0, 5, 10 and 15 ms, and only the failure at about 15 ms finds the clock past the deadline. A wait of 2 ms lasts at least 5 ms, more than twice what was asked. For the default wait of ten seconds this hardly matters, but for the short waits that the parameter type allows, the overshoot is a large share of the whole.

For the text I format the milliseconds as decimal seconds in a small local function, `inSeconds`. Switching the unit to milliseconds below one second would also work, but then 1500 ms needs a second rule, and the sentence would change its wording with the value. Decimal seconds keep one sentence for every length. I build the fraction from integers, because `std::to_string` on a `double` always prints six decimals and would turn ten seconds into "10.000000".

The fraction needs care with zeros on both sides. 50 ms has to become "0.05" and not "0.5", so I add 1000 to the remainder and drop the leading digit, which gives "050", and then strip the trailing zeros. 250 ms gives "0.25" and 1500 ms gives "1.5". When the remainder is zero no point is written, so ten seconds still gives "10" and the message for whole seconds stays identical. A wait of zero still says "0 seconds", and a negative wait also takes the branch without a fraction, so it reads as it does now.

For the pause I compute the moment at which it ends: 5 ms from now or the deadline, whichever comes first, and I pass that to `sleep_until`. With the 12 ms wait the tries then fall at roughly 0, 5, 10 and 12 ms, and the last failure finds the deadline reached. Shortening the poll interval instead would reduce the overshoot, but every waiting run would wake more often and the interval would still ignore the limit. The deadline can pass between the check and the computation of the pause. In that case `sleep_until` has nothing to wait for, and the loop makes one more try before it gives up.

The order of a round stays the same: try, check, pause, then the waiter's turn if there is one. The time of a waiter's paused turns does not count towards the wait, and the loop allows for that by moving `deadline`. Because `pauseEnd` receives the current `deadline` each time, it respects the extension without further work. A waiter's own turn can still run past the limit, since the lock does not control its length, and the comment at the check says so.

Nothing changes for callers that compile against the constructor, because both helpers are in an unnamed namespace and the signature is untouched. What they can notice is the text for waits with a fraction of a second, and a failure that comes up to one pause sooner. The 5 ms figure becomes the constant `LockPoll`, and its explanation moves there from beside the deadline.

A test should hold the folder through a second descriptor and check the reason in the `FileFailure`: "0.05 seconds" for 50 ms, "0.25 seconds" for 250 ms, "1.5 seconds" for 1500 ms, and "1 seconds" for 1000 ms as the unchanged case. For the pause, I would only assert that the failure does not come before the wait is over. An upper bound of a few milliseconds would depend on the scheduler and would probably fail on a busy machine.

@@ -2,14 +2,46 @@
 
 #include "runtime/files/FileFailure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace varomel::runtime {
+
+namespace {
+
+// The pause between two tries. Runs take milliseconds, so a short poll costs nothing.
+constexpr std::chrono::milliseconds LockPoll {5};
+
+// When the pause after a failed try ends: after LockPoll, or at the deadline if that comes
+// first, so that a wait shorter than a pause, or no multiple of it, is not drawn out.
+std::chrono::steady_clock::time_point pauseEnd(std::chrono::steady_clock::time_point deadline)
+{
+    return std::min(std::chrono::steady_clock::now() + LockPoll, deadline);
+}
+
+// The wait as a number of seconds, with as many decimals as it needs: "10", "1.5", "0.05".
+std::string inSeconds(std::chrono::milliseconds wait)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    std::string number = std::to_string(whole.count());
+    const auto rest = (wait - whole).count();
+    if (rest > 0) {
+        // The 1000 keeps the zeros in front (50 gives "050"); those at the end say nothing.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        number += "." + decimals;
+    }
+    return number;
+}
+
+} // namespace
 
 DirectoryLock::DirectoryLock(const std::string &folder, const EndingSignals &ending,
                              std::chrono::milliseconds wait, LockWaiter *waiter)
@@ -24,7 +56,7 @@
             return;
         throw FileFailure(FileFailure::Step::Lock, errno);
     }
-    // Runs take milliseconds, so a short poll costs nothing and keeps the wait bounded.
+    // The wait is bounded by the deadline, which the pauses between the tries keep to as well.
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -39,18 +71,18 @@
             throw FileFailure(FileFailure::Step::Lock, error);
         }
         // Any process that may read the folder can hold it; all that is known is how long.
+        // When the time is up, the try that just failed was the last: it was made at the
+        // deadline, or after it if the waiter's turn took longer.
         const bool interrupted = ending.waiting();
         if (interrupted || std::chrono::steady_clock::now() >= deadline) {
             ::close(std::exchange(m_fd, -1));
             throw FileFailure(
                 FileFailure::Step::Lock, 0,
                 interrupted ? std::string("interrupted while another process held it")
-                            : "another process has held it for more than "
-                        + std::to_string(
-                                  std::chrono::duration_cast<std::chrono::seconds>(wait).count())
+                            : "another process has held it for more than " + inSeconds(wait)
                         + " seconds");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(pauseEnd(deadline));
         if (!waiter)
             continue;
         const auto turnStart = std::chrono::steady_clock::now();
